The order type dialog does not fit a small window. Its width never goes below 360 px, so it is wider than a window of 300, and its cards keep heights of 152 and 124 px however short the window is. The size is also worked out once, so resizing the window while the dialog is open leaves it as it was.

The dialog should be no wider than a narrow window. In a short one its cards should shrink, to no less than half their height, with icon and label still inside. A label too long for its card should end in an ellipsis. All of this should follow a resize, and the dialog should look the same in a roomy window.

The dialog's size is decided in two places today. `showOrderTypeDialog` sets a maximum width of 560 and a minimum width of `std::min(560, std::max(360, host->width() - 48))`. The `TypeCard` constructor fixes the card height at 152 for the large card and 124 for the others. Neither number takes a small host into account: the width has a hard floor of 360, and the heights do not depend on the host at all.

The width floor is even spelled out in the comment beside it, which says that a host of 300 still gives 360. That is 60 px more than the host has, so the sides of the dialog cannot all be inside it. The route probably centres its content, in which case about 30 px would go missing on each side, and the close button sits near one of those sides.

The heights cause the same trouble in the other direction. The two card heights alone come to 276 px, before the title row, the margins and the gaps. If those other parts take 126 px, the dialog needs 402 px. In a host 350 px high it is 52 px too tall, and the cards have no way to give up any of that.

The third weakness is timing. The minimum width is computed once, before the dialog is shown, and nothing recomputes it. If the window is made smaller while the cashier is choosing, the old width stays; if it is made larger, the dialog stays narrow. A rule that is right only at the moment of opening would solve half the problem, so I want the same calculation to run again whenever the host changes size.

I put that calculation into the dialog's own box, `OrderTypeCard`, as `fitTo`, which takes the size of the host. The box owns the layout and the cards, so it can measure and adjust them without anything being added to `TypeCard`, whose declaration other files include. `showOrderTypeDialog` calls `fitTo` once when everything is laid in, then installs the box as an event filter on the host. Qt removes a filter by itself when the filtering object is destroyed, so closing the dialog needs no extra clean-up.

An event filter suits this better than a `resizeEvent` on the box. The box is resized as a result of its own minimum size, so reacting there would mean changing the input from inside its effect. The filter sees the host's `QEvent::Resize` before the host handles it, so the new minimum is in place when the route places its content again. I expect the route to do that from the minimum size and the size hint, as the opening already relies on the minimum width, but this should be confirmed with a resize test.

For the width I keep the present formula and cap it with the host's own width. A host of 1000 still gives 560, one of 500 still gives 452, and one of 380 still gives 360. A host of 300 now gives 300 instead of 360. Every host at least 360 px wide gets exactly the width it gets today, because the cap only matters once the host is narrower than the floor.

For the height I measure what is not a card and share the rest. `fitTo` takes the box's size hint, subtracts the card heights in force, and treats the remainder as fixed. The host's height minus that remainder and minus 24 px of edge room is what the cards may use, and dividing it by their full height gives a scale between 0.5 and 1. With 126 px around the cards and a host of 350, 200 px are left for 276, so the large card becomes 110 px and the others 89 px. The dialog is then 325 px high and fits. With a host of 600 the scale is 1 and the heights stay at 152 and 124.

The 24 px of edge room has a second use. The first measurement happens before the box belongs to the window, so a style sheet applied later could change the title row by a few pixels, and the spare room should absorb that. The cost is that a host only slightly taller than the dialog gets slightly lower cards than before. I accept that, because the dialog would otherwise touch the window's edges.

The scale stops at one half on purpose. At that point the cards are 76 and 62 px high, which is still comfortable to tap on a touch screen. In a host too short even for that, the dialog is still taller than the host, though by much less than now. Going lower would leave no room for an icon above a label, and a scroll area would be a lot of machinery for a list of three types.

A lower card also needs a different face. `paintEvent` draws an icon of 44 or 32 px, a gap and a label as one centred block. On a large card with a 22 px label that block is 80 px high, which does not fit in 76. So the icon now takes what is left after the label, the gap and 8 px of padding above and below, between 16 px and its present size. At 76 px that gives an icon of 24 px starting 8 px from the top; at 152 px it gives the same 44 px icon, 36 px from the top, as today.

Narrow cards raise a similar question for the label, because `drawText` with a centred rectangle cuts an overlong text on both sides. I considered stacking the smaller cards under each other in a narrow host, but that adds a whole card's height, and a small window is often short as well. Eliding the label to the card's width less the padding is simpler and keeps its beginning readable. The accessible name set in the constructor remains the full label.

One detail of Qt's layouts needs care. Changing the height of a card in the row marks the outer layout as dirty, but the row is a nested layout with its own cached size. If the route asked for the size hint during the same resize, it could get the old row height. `fitTo` therefore invalidates the nested layouts after setting the heights. This also keeps the next measurement honest, since that one subtracts the current card heights from the size hint.

`fitTo` finds the cards with `findChildren<TypeCard*>()`, which returns them in the order they were created, so the large card comes first and the row follows. It also takes the first card without checking, which requires that at least one exists by the time it is called. Both hold as long as the call stays after the cards have been made, and that is why it sits just before the close button is connected.

A test should open the dialog in hosts of 300, 500 and 1000 px width and check minimum widths of 300, 452 and 560. It should use a tall host to pin the card heights at 152 and 124, a very short one to pin them at 76 and 62, and then resize an open host from small to large and back to see both follow. A host of 300 px width and ample height is also worth a look by eye, to check the painted labels.

@@ -14,10 +14,30 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The dialog's width, and the room it leaves at the two sides of the host together.
+constexpr int kWidest = 560;
+constexpr int kNarrowest = 360; // a host narrower than this sets the width itself
+constexpr int kSideRoom = 48;
+// The room left above and below the dialog together before its cards start to shrink.
+constexpr int kEdgeRoom = 24;
+
+// The cards at their full height, and how far a short host may shrink them: at half the height they
+// are still easy to tap.
+constexpr int kLargeCardHeight = 152;
+constexpr int kSmallCardHeight = 124;
+constexpr qreal kSmallestScale = 0.5;
+
+// Inside a card: the room kept free around its icon and label, and the least size of the icon.
+constexpr int kCardPadding = 8;
+constexpr int kSmallestIcon = 16;
 
 QString iconOf(PosOrderType type) {
     switch (type) {
@@ -39,7 +59,44 @@
 public:
     using QWidget::QWidget;
 
+    // Sizes the dialog for a host of this size. Call it once the title row and the cards are laid in.
+    void fitTo(const QSize& host) {
+        // Follows the host's width within 360 to 560, but is never wider than the host: a host of
+        // 1000 gives 560, one of 500 gives 452, one of 380 gives 360 and one of 300 gives 300.
+        const int width = std::clamp(host.width() - kSideRoom, kNarrowest, kWidest);
+        setMinimumWidth(std::min(host.width(), width));
+
+        // In the order they were made: the large card, then those of the row, which share one height.
+        const QList<TypeCard*> cards = findChildren<TypeCard*>();
+        int fullHeight = kLargeCardHeight;
+        int currentHeight = cards.first()->minimumHeight();
+        if (cards.size() > 1) {
+            fullHeight += kSmallCardHeight;
+            currentHeight += cards.at(1)->minimumHeight();
+        }
+        // The title row, the margins and the gaps keep their size; the cards share what is left.
+        const int around = sizeHint().height() - currentHeight;
+        const qreal scale =
+            std::clamp(qreal(host.height() - kEdgeRoom - around) / fullHeight, kSmallestScale, qreal(1));
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            cards.at(i)->setFixedHeight(int((i == 0 ? kLargeCardHeight : kSmallCardHeight) * scale));
+
+        // A card marks only the outer layout as changed; the row inside it would keep its old size
+        // hint until the next turn of the event loop.
+        const QList<QLayout*> inner = layout()->findChildren<QLayout*>();
+        for (QLayout* line : inner)
+            line->invalidate();
+    }
+
 protected:
+    // Installed on the host only. It runs before the host handles the resize, so the route already
+    // finds the new size when it places the dialog again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +113,8 @@
     setObjectName(QStringLiteral("orderTypeCard_") + wire(type));
     setAccessibleName(label(type));
     setFocusPolicy(Qt::StrongFocus);
-    setFixedHeight(large ? 152 : 124);
+    // The full height; the dialog lowers it in a short host.
+    setFixedHeight(large ? kLargeCardHeight : kSmallCardHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setOnTap([this] { emit chosen(m_type); });
 }
@@ -72,14 +130,18 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::Radius::dialog,
                             Metrics::Radius::dialog);
 
-    const int iconPx = m_large ? 44 : 32;
     const int labelPx = m_large ? 18 : 15;
     const int gap = m_large ? 14 : 10;
+    const QFont labelFont = AppFonts::text(labelPx, QFont::DemiBold);
+    const QFontMetrics labelMetrics(labelFont);
+    const int labelHeight = labelMetrics.height();
+    // On a lowered card the icon gives way and the label keeps its size: a large card of 76 px with
+    // a label 22 px high has 76 - 16 - 14 - 22 = 24 px left for the icon.
+    const int iconPx = std::clamp(height() - 2 * kCardPadding - gap - labelHeight, kSmallestIcon,
+                                  m_large ? 44 : 32);
     const QFont iconFont = AppFonts::icons(iconPx);
-    const QFont labelFont = AppFonts::text(labelPx, QFont::DemiBold);
-    const int labelHeight = QFontMetrics(labelFont).height();
-    // Centres icon, gap and label as one block: on a large card with a label 22 px high, (152 -
-    // (44 + 14 + 22)) / 2 puts the icon 36 px from the top.
+    // Centres icon, gap and label as one block: on a large card of full height with a label 22 px
+    // high, (152 - (44 + 14 + 22)) / 2 puts the icon 36 px from the top.
     const int top = (height() - (iconPx + gap + labelHeight)) / 2;
 
     painter.setFont(iconFont);
@@ -87,7 +149,10 @@
     painter.drawText(QRect(0, top, width(), iconPx), Qt::AlignCenter, iconOf(m_type));
     painter.setFont(labelFont);
     painter.setPen(colors.textPrimary);
-    painter.drawText(QRect(0, top + iconPx + gap, width(), labelHeight), Qt::AlignCenter, label(m_type));
+    // Centred text that is too wide would lose both its ends, so it is shortened at the right instead.
+    const QString shown =
+        labelMetrics.elidedText(label(m_type), Qt::ElideRight, width() - 2 * kCardPadding);
+    painter.drawText(QRect(0, top + iconPx + gap, width(), labelHeight), Qt::AlignCenter, shown);
 }
 
 QCoro::Task<std::optional<PosOrderType>> showOrderTypeDialog(QWidget* context, QList<PosOrderType> types) {
@@ -102,10 +167,7 @@
 
     auto* card = new OrderTypeCard;
     card->setObjectName(QStringLiteral("orderTypeDialog"));
-    card->setMaximumWidth(560);
-    // Follows the host's width within 360 to 560: a host of 500 gives 452, one of 1000 gives 560,
-    // and one of 300 still gives 360.
-    card->setMinimumWidth(std::min(560, std::max(360, host->width() - 48)));
+    card->setMaximumWidth(kWidest);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 22, 24, 24);
     column->setSpacing(0);
@@ -146,6 +208,11 @@
         }
         column->addLayout(row);
     }
+    // Everything is laid in, so the dialog can be measured: once now, then on each resize of the
+    // host. The filter goes away with the card.
+    card->fitTo(host->size());
+    host->installEventFilter(card);
+
     QObject::connect(close, &QToolButton::clicked, card, [card] {
         if (Route* route = Route::of(card))
             route->dismiss();
